In the regression diagnostics dialog, choosing a dependent variable that is also among the predictors is refused with "No field selected", although fields are selected. Naming one predictor twice is not refused at all, so the same column enters the model twice. Both mistakes should be refused with a message that says what is wrong and names the field, so the user can correct the entry.

AskRegressionDiagnostics uses one condition for three situations: dep is empty, names is empty, or dep occurs in names. All three end in RefuseInfo with "No field selected". That text fits the first two, but not the third, where the user has filled in both entries and is told that nothing is chosen. With dep "Y" and names {"X1", "Y"}, the message gives no hint that Y is the field to take out.

The second problem is that a repeated predictor is not caught here. With dep "Y" and names {"X1", "X2", "X1"}, the condition is false, so the choice goes on to LCHECKMR. As I know that check, it counts the records where no chosen field is missing, and a repeated name does not change that count. If there are enough records, AVAR becomes X1, X2, X1, Y. Two identical columns leave the regression without a unique solution, so the trouble probably surfaces only later in the computation, far from the entry that caused it.

I keep "No field selected" for an empty dep or an empty names, and give the other two mistakes their own alerts. Both use MSGALERT with the field name as the title, which is how a typed name that the list does not hold is already reported. For the first example the user now reads "Dependent variable is also a predictor!" titled Y, and for the second "Variable is selected twice!" titled X1. Each alert has a Korean text through SETLANG like its neighbours. Both refusals return kNil before LCHECKMR runs and before AVAR is filled, so no index is built for a choice that cannot be used.

HasDuplicate can detect the repetition, but it answers only true or false after sorting its own copy, so it cannot say which name to show. I therefore add FirstRepeated, which returns the first name that already occurs earlier in the list, or an empty string when all names differ. HasDuplicate then becomes a test on that result, so there is one definition of a repeated name and its other users get the same answer as before. The search is quadratic, which does not matter for a list of field names. Silently dropping the repeated name would also avoid the bad model, but the user would then get a different list from the one typed, so I prefer to refuse it.

Case needs no extra handling, since names are matched without case and come back in the spelling of the offered field: "x1 X1" is a repetition too. If the dependent is among the predictors and a predictor is also repeated, the dependent is reported first. Tests should pin down the text and title of both new alerts, an empty AVAR after each, and the unchanged "No field selected" for a missing dependent or an empty predictor list. A valid choice such as "Y" with {"X1", "X2"} should still reach LCHECKMR and leave AVAR as X1, X2, Y.

@@ -198,10 +198,15 @@
   return true;
 }
 
-bool HasDuplicate(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
-}
+// The first name that already stands earlier in the list, "" when all of them differ.
+std::string FirstRepeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  }
+  return {};
+}
+
+bool HasDuplicate(const std::vector<std::string>& names) { return !FirstRepeated(names).empty(); }
 
 void RefuseKeyword(const std::string& ko, const std::string& en) { MSGALERT(SETLANG(ko, en), SELECTTITLE()); }
 void RefuseInfo(const std::string& ko, const std::string& en) { MSGINFO(SETLANG(ko, en), SELECTTITLE()); }
@@ -518,8 +523,18 @@
   const std::string dep = Offered(q.offered, reply->cAnswer);
   std::vector<std::string> names;
   if (!Typed(q.area, q.offered, reply->aVar, names)) return kNil;
-  if (dep.empty() || names.empty() || std::find(names.begin(), names.end(), dep) != names.end()) {
+  if (dep.empty() || names.empty()) {
     RefuseInfo("변수를 선택하십시오.", "No field selected");
+    return kNil;
+  }
+  // One column twice in the model leaves it without a unique fit: the alert is titled with the field.
+  if (std::find(names.begin(), names.end(), dep) != names.end()) {
+    MSGALERT(SETLANG("종속 변수가 독립 변수에도 있습니다.", "Dependent variable is also a predictor!"), dep);
+    return kNil;
+  }
+  const std::string repeated = FirstRepeated(names);
+  if (!repeated.empty()) {
+    MSGALERT(SETLANG("같은 변수를 두 번 선택했습니다.", "Variable is selected twice!"), repeated);
     return kNil;
   }
   if (!LCHECKMR(dep, names)) return kNil;
